The scripted server in the segmented download tests does not answer the way a real one does. When it sends the whole file, the reply's head says status 200 but the transfer ends with 206. When it refuses a request, for example with 503, the body is the very bytes of the file that were asked for, so a download that took a refusal's body for file data would still hold the right content. Make the head and the end agree, give refusals a body of their own, and cover both, including a refusal that ends a resumed download.

The tests in this file are only as good as FakeTransfers::play, which turns a scripted Reply into calls on the sink and an Ended value. I find two places where it departs from what a server and the Transfers interface would give. Both concern replies that are not a plain 206 range, and those are the replies for which the download code has to take its less common paths.

The first is the status. The head computes reply.whole ? 200 : reply.status, but the Ended value is built earlier from reply.status alone. A script that only sets whole leaves status at its default of 206. The sink is then told 200, while the caller of wait() is told 206 if the transfer ends unbroken. A real transfer has one final status, so this combination can't occur outside the test.

The second is the body. The count of bytes depends only on whole, bytes and the range, never on the status. A 503 to a request for bytes 2 MiB up to 3 MiB therefore sends 1 MiB of the file, starting at offset 2 MiB, which is exactly what a successful reply would send. If the download wrote that body at the range's offset, the file would still be correct. A comparison of the finished file with content_ could not reveal the mistake; only a check of the ranges asked for could.

I want to fix this in play rather than in individual scripts. A script could set status to 200 next to whole, and could set bytes to 0 for a refusal, but every later script would have to remember both, and an empty refusal hides the same mistake in another way. The fake already derives the head's status from whole, so deriving it once and using it for both the head and the Ended value is the smallest correction.

For the body, I choose a view according to that single status: the whole of content_ for 200, the requested slice for 206, and a short fixed error text for anything else. The view is then cut to reply.bytes where the script gives it, so a body cut short keeps its present meaning and also applies to a refusal. The sending loop works on the view in pieces of 256 KiB, as it does now. With the text "<Error>try again later</Error>", the 503 above sends 30 bytes that are not the file's, instead of 1 MiB that are.

Some things have to stay as they are. A normal range must produce the same bytes, Content-Range and status as before. A scripted error still replaces the Ended value in the catch block with status 0 and the exception, and so does anything the sink throws from begin or write. The ETag remains whatever the script says, even on a refusal; changing it would alter what the sink hears for a reason unrelated to this problem. The comment on Reply::error says that the transfer ends with `status`, which is wrong for a whole file, so it needs rewording, and the status field should say what a value other than 206 means.

The fake's behaviour deserves a direct test, because the download may well throw from the sink's begin on a whole file, and then the wrong final status never surfaces. A small recording sink is enough. For a request of 1000 bytes from offset 1 MiB, it should see status 206 and those 1000 bytes for the default reply, 200 and the whole content for a whole reply, and 503 and the error text for a refusal. In each case the Ended value must carry the same status as the head. Under the present code the second case ends with 206, and the third delivers 1000 bytes of the file.

I also want a download test in which the refusal's text could do harm. A partial file already holds its first MiB, and the only request of the next run is refused with 503 with no retry given, so the run must fail. The interface promises that the partial file and its mark are kept. A following run that gets proper ranges must ask exactly for the segments from 1 MiB on and end with the right content and digest.

That second run is a better check than inspecting the partial file in between. The ranges it asks for show what was recorded as held, and the comparison of content and digest shows that the bytes behind that record are right. If 30 bytes of error text were counted as progress, the first range would start at 1 MiB + 30 and the content would differ as well.

For the failing run I expect net::Failure rather than DrsError. fetch_segmented is documented to throw either DrsError or net::HttpError when the file can't be made whole, and net::Failure is the base of both. The test is about what remains on disk, so it should not settle which of the two a refusal becomes. Finally, the fake now uses std::string_view by name, so its header should be included directly instead of arriving through another one.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 namespace brenvik::drs {
@@ -31,13 +32,16 @@
     std::size_t alongside = 0;  // requests under way as it started
 };
 
+// The body of a refusal: a text of the server's own, not the file's bytes.
+constexpr std::string_view refusal_body = "<Error>try again later</Error>";
+
 // How the fake server answers one request.
 struct Reply {
-    long status = 206;
+    long status = 206;                   // 206: the range asked for; an error status: `refusal_body`
     std::string etag = "\"v1\"";
     bool whole = false;                  // the whole file with status 200, not the range
     std::optional<std::uint64_t> bytes;  // the body's bytes sent; all when absent
-    std::exception_ptr error;            // the transfer then breaks with it, else ends with `status`
+    std::exception_ptr error;            // the transfer then breaks with it, else ends with its head's status
 };
 
 using Script = std::function<Reply(std::size_t index, const Asked& asked)>;
@@ -88,20 +92,23 @@
     Ended play(const Running& r) {
         const Asked& a = asked[r.index];
         const Reply reply = script_(r.index, a);
-        Ended end{r.tag, reply.status, nullptr};
+        const long status = reply.whole ? 200 : reply.status;
+        Ended end{r.tag, status, nullptr};
         try {
-            const std::uint64_t first = reply.whole ? 0 : a.first;
-            const std::uint64_t count = std::min(reply.bytes.value_or(~0ull), (reply.whole ? content_.size() : a.last + 1) - first);
+            std::string_view body = refusal_body;
+            if (status == 200) body = content_;
+            if (status == 206) body = std::string_view(content_).substr(a.first, a.last + 1 - a.first);
+            body = body.substr(0, reply.bytes.value_or(body.size()));
             net::ReplyHead head;
-            head.status = reply.whole ? 200 : reply.status;
+            head.status = status;
             head.etag = reply.etag;
             if (head.status == 206) {
                 head.content_range = "bytes " + std::to_string(a.first) + "-" + std::to_string(a.last) + "/" +
                                      std::to_string(content_.size());
             }
             r.sink->begin(head);
-            for (std::uint64_t sent = 0; sent < count; sent += 256 * 1024) {
-                r.sink->write(content_.data() + first + sent, std::min<std::uint64_t>(256 * 1024, count - sent));
+            for (std::size_t sent = 0; sent < body.size(); sent += 256 * 1024) {
+                r.sink->write(body.data() + sent, std::min<std::size_t>(256 * 1024, body.size() - sent));
             }
             if (reply.error) std::rethrow_exception(reply.error);
         } catch (...) {
@@ -166,6 +173,43 @@
 
 Script always_whole_ranges() {
     return [](std::size_t, const Asked&) { return Reply{}; };
+}
+
+// The fake server answers as a real one does: the same status in a reply's head and at its end,
+// and a refusal with a text of its own.
+TEST_F(SegmentedDownloadTest, TheFakeEndsWithItsHeadsStatusAndRefusesWithoutTheFilesBytes) {
+    struct Heard : net::Sink {
+        void begin(const net::ReplyHead& head) override { status = head.status; }
+        void write(const char* data, std::size_t size) override { body.append(data, size); }
+        long status = 0;
+        std::string body;
+    };
+    Reply whole;
+    whole.whole = true;
+    Reply refused;
+    refused.status = 503;
+    const struct {
+        Reply reply;
+        long status;
+        std::string body;
+    } cases[] = {
+        {Reply{}, 206, content_.substr(MiB, 1000)},
+        {whole, 200, content_},
+        {refused, 503, std::string(refusal_body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FakeTransfers transfers(content_, [&](std::size_t, const Asked&) { return c.reply; });
+        net::Request request;
+        request.headers.push_back({"Range", "bytes=1048576-1049575"});
+        Heard heard;
+        transfers.start(request, heard, 0);
+        const std::vector<net::Transfers::Ended> ended = transfers.wait(milliseconds(0));
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(heard.status, c.status);
+        EXPECT_EQ(ended[0].status, c.status);
+        EXPECT_EQ(heard.body, c.body);
+    }
 }
 
 // One request until a reply shows that the server gives ranges, then never more at once than
@@ -334,6 +378,23 @@
     EXPECT_EQ(transfers.asked[1].alongside, 0u);  // still one at a time: no range was given yet
 }
 
+// The text of a refusal is no part of the file: a resumed download that it ends keeps what it
+// held, and the next one asks for just the rest.
+TEST_F(SegmentedDownloadTest, ARefusalThatEndsAResumedDownloadLeavesWhatItHeld) {
+    leave_partial_file("\"v1\"", {{0, MiB}});
+    FakeTransfers refusing(content_, [](std::size_t, const Asked&) {
+        Reply reply;
+        reply.status = 503;
+        return reply;
+    });
+    const Fetch unchecked{nullptr, std::nullopt, content_.size()};
+    EXPECT_THROW(fetch_segmented(refusing, "https://store.test/f", target(), unchecked, Segmenting{2, {}}), net::Failure);
+    EXPECT_EQ(refusing.asked.size(), 1u);
+    FakeTransfers transfers(content_, always_whole_ranges());
+    EXPECT_EQ(fetch(transfers, 2), content_);
+    EXPECT_EQ(ranges(transfers), segments_from(MiB));
+}
+
 TEST_F(SegmentedDownloadTest, AWholeFileForTheFirstRangeIsNoRangesWithNothingWritten) {
     FakeTransfers transfers(content_, [](std::size_t, const Asked&) {
         Reply reply;
